`detect` explains in readable form only the readers it names. When no reader takes a file, the text report stops at the header lines. The tests of the other readers can then be read only in the JSON, which is hard for an operator to compare by eye. Please add `--format table`: the same opening lines as the text report, then one aligned row per examined reader with its layout, the result of each test and the reason it does not fit. The readers named, or the nearest ones, should come first. Text output, JSON output and exit codes must stay as they are.

The command runs the detector once and then chooses how to show the `Detection`. Today there are two ways: `DetectionJson` and `PrintText`. The JSON carries `d.results` in full under `all_readers`, with every test of every reader. `PrintText` walks `d.named` for its reasons, and when `d.named` is empty it returns before the reasons begin.

That early return is where the need comes from. A file that no reader takes is the case in which a person most wants to compare readers, and it is the case in which the text report says least about each of them. The verdict line probably gives some explanation of its own, but it cannot stand in for a comparison across readers. The findings already exist in memory, so what is missing is a presentation and not more detection.

I considered extending the text report itself, by listing every reader after the header lines. That would change the output that people and scripts get today with the default format, and it would bury a clear positive verdict under many failed readers. A separate value for `--format` leaves the default alone. `DetectOptions::format` is a plain string, so it can carry a new value without any change to the struct. Its comment in the header names only text and json, and that is worth updating when the header is next touched.

I choose the name `table` because the command line already uses that word for aligned output meant for a person: the `Format` enumeration of the read side has a `Table` value. CSV would also show every reader, but it serves a spreadsheet, and JSON already covers consumption by programs. The gap is for someone looking at a terminal.

The table should open exactly as the text report does: the file label, the verdict, and the line with record length, lines and blank lines. I do not want two copies of that, so the opening of `PrintText` becomes `PrintSummary`. It returns false for `Verdict::Empty` and `Verdict::Binary`, where the report ends after the verdict. Both reports return at that point, so the table prints no grid for a file without records. For `PrintText` the statements run in the same order with the same keys, so its output does not change.

Each row has the reader's procedure, its layout name, one cell per test and a final reason. The layout name needs the same null check on `ShapeOf` that `ReaderJson` makes, so I move that check into `LayoutName` and call it from both. A reader without a shape still gives an empty text in the JSON, and it gives an empty cell in the table.

For the column titles I use `TestName`, which already supplies the Portuguese name of each test, and for the reason I use `FailureText`, which is documented as empty when the reader fits. The cells need short words, and `OutcomeName` is not suitable because its English strings are the JSON's vocabulary. `OutcomeWord` therefore gives "passou", "cortado", "deslocado", "falhou" and "remessa". Like the other switches it has no default case, so a compiler can warn when a new outcome lacks a word.

The detector stops testing a reader at the first test that does not pass, so many readers have fewer than four results. The cells cannot be filled by position in `r.tests`, because a skipped test would shift the following ones under the wrong title. I look up each test by its `Test` value and print "-" when there is no result. The help footer explains that mark, because a blank cell or a "falhou" would suggest something the detector did not establish.

Take a file that no reader fits, and a reader whose `tests` hold a passed `RecordLength` and a failed `RecordType`. Under the present lines, `--format text` prints the summary and whichever header lines apply, then returns without a line for that reader, and `--format table` is refused by `CLI::IsMember`. Under the new lines, `--format table` prints the summary, a blank line and the titles, and that reader's row reads "passou", "falhou", "-", "-", followed by the text from `FailureText`.

Alignment needs some care because the titles and texts are UTF-8. "código do banco" is 15 characters but 16 bytes, so padding by `size()` would move every column after it by one. `DisplayWidth` counts the bytes that are not UTF-8 continuation bytes. A "passou" cell under that title then gets 9 blanks to reach the column width and 2 more as the gap, provided no other cell in the column is wider. This is a count of code points and not a full terminal width calculation, which is enough for Portuguese text.

The reason goes last because it is the only cell of unpredictable length. `PrintRow` does not pad the last cell, so a long reason widens nothing. When the reason is empty, the padding of the previous cell would remain as trailing blanks, and `PrintRow` erases them. That keeps the output clean for comparison in tests and for copying from a terminal.

For the order I reuse the rule that `PrintText` applies to the header lines: the named readers, or `d.Nearest()` when none is named. The remaining readers follow in the order of `d.results`, which is catalogue order. Sorting by a number of passed tests computed here would be a second definition of nearness, and it could drift from the detector's own. Comparing addresses is safe because both lists of pointers refer to elements of `d.results`, and the `Detection` stays alive while the report is printed.

The exit code needs no work. `RunDetect` derives it from `d.verdict` after printing, and `main` returns that value directly. A remittance shown as a table therefore still ends with `kFileUnusable`, and its named readers come first, with "remessa" under the file kind. The comment that lets `RunDetect` treat anything other than "json" as text would become false, so it has to mention the table as well. The description at the top of the file needs the same correction.

A test should run one file that fits and one that no reader takes with `--format table`, and check that the number of rows equals the size of `all_readers` in the JSON for the same file. It should also pin that the named or nearest readers come first, that a test without a result shows "-", that a fitting reader's row has no trailing blanks, and that the columns line up below an accented title. An empty file should give the same output in `table` as in `text`. Running the same files with `text` and `json` before and after would confirm that the shared opening and `LayoutName` change nothing there.

@@ -1,14 +1,18 @@
 /*
- * Examines one file with the layout detector and reports which reader takes it, as text or JSON.
- * RunDetect turns down an unusable file first, then hands a single Detection to either
- * DetectionJson or PrintText, so both formats rest on the same findings. The exit code depends on
- * the verdict and not on the format.
+ * Examines one file with the layout detector and reports which reader takes it, as text, as a
+ * table of all the readers examined or as JSON. RunDetect turns down an unusable file first, then
+ * hands a single Detection to DetectionJson, PrintReaderTable or PrintText, so every format rests
+ * on the same findings. The exit code depends on the verdict and not on the format.
  */
 #include "cli/detect_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +70,25 @@
 // throws on invalid UTF-8; a lone Latin-1 0xE3 would be such a byte.
 std::string Text(const std::string& latin1) { return plat::Latin1ToUtf8(latin1); }
 
+// The table's word for an outcome. It is read by a person, so it is Portuguese and may be
+// reworded, unlike OutcomeName.
+const char* OutcomeWord(Outcome o) {
+  switch (o) {
+    case Outcome::Passed: return "passou";
+    case Outcome::Cut: return "cortado";
+    case Outcome::Late: return "deslocado";
+    case Outcome::Failed: return "falhou";
+    case Outcome::Remittance: return "remessa";
+  }
+  return "";
+}
+
+// ShapeOf may answer null, in which case the layout is reported as an empty text.
+std::string LayoutName(const ReaderResult& r) {
+  const Shape* shape = ShapeOf(*r.reader);
+  return shape ? std::string(shape->layoutName) : "";
+}
+
 json ReaderJson(const ReaderResult& r, const Detection& d) {
   json tests = json::array();
   for (const TestResult& t : r.tests)
@@ -76,10 +99,8 @@
                      {"expected", t.expected},
                      {"found", Text(t.found)},
                      {"text", TestText(t)}});
-  // ShapeOf may answer null, in which case the layout is reported as an empty text.
-  const Shape* shape = ShapeOf(*r.reader);
   return {{"reader", r.reader->procedure}, {"unit", r.reader->unit},
-          {"layout", shape ? std::string(shape->layoutName) : ""},
+          {"layout", LayoutName(r)},
           {"fits", r.fits},          {"remittance", r.remittance},
           {"description", ReaderText(r, d)}, {"tests", tests}};
 }
@@ -116,15 +137,23 @@
           {"all_readers", all}};
 }
 
-void PrintText(std::ostream& out, const std::string& file, const Detection& d) {
+// The opening shared by the text and the table: the file, the verdict and the records. False when
+// the report ends there.
+bool PrintSummary(std::ostream& out, const std::string& file, const Detection& d) {
   const plat::TMessages& m = DetectMessages();
   const FileSample& s = d.sample;
   out << m.Msg("DET_ROTULO_ARQUIVO") << " " << file << "\n" << VerdictText(d) << "\n";
   // An empty or binary file has no records worth describing, so the report ends after the verdict.
-  if (d.verdict == Verdict::Empty || d.verdict == Verdict::Binary) return;
+  if (d.verdict == Verdict::Empty || d.verdict == Verdict::Binary) return false;
   out << Fill(m.Msg("DET_ROTULO_REGISTROS"),
               {std::to_string(s.longest), std::to_string(s.lines), std::to_string(s.blankLines)})
       << "\n";
+  return true;
+}
+
+void PrintText(std::ostream& out, const std::string& file, const Detection& d) {
+  if (!PrintSummary(out, file, d)) return;
+  const plat::TMessages& m = DetectMessages();
   // The header as the frames of the readers named (or nearest) read it.
   bool c240 = false, fixed = false;
   // With no reader named, the nearest ones choose how the header is shown. If they include one of
@@ -153,6 +182,63 @@
   }
 }
 
+// The table's test columns, in the order the detector runs the tests.
+constexpr Test kTableTests[] = {Test::RecordLength, Test::RecordType, Test::BankCode, Test::FileKind};
+
+using TableRow = std::vector<std::string>;
+
+// Characters and not bytes, or an accented title would push the columns after it out of line.
+std::size_t DisplayWidth(const std::string& utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+TableRow ReaderRow(const ReaderResult& r) {
+  TableRow row = {std::string(r.reader->procedure), LayoutName(r)};
+  // Looked up by test, not by position: a reader's tests end at the first that did not pass.
+  for (const Test test : kTableTests) {
+    const auto it = std::find_if(r.tests.begin(), r.tests.end(),
+                                 [test](const TestResult& t) { return t.test == test; });
+    row.push_back(it == r.tests.end() ? "-" : OutcomeWord(it->outcome));
+  }
+  row.push_back(FailureText(r));
+  return row;
+}
+
+// The readers named come first, or the nearest when none is; the others follow in catalogue order.
+std::vector<const ReaderResult*> TableOrder(const Detection& d) {
+  std::vector<const ReaderResult*> order = d.named.empty() ? d.Nearest() : d.named;
+  for (const ReaderResult& r : d.results)
+    if (std::find(order.begin(), order.end(), &r) == order.end()) order.push_back(&r);
+  return order;
+}
+
+void PrintRow(std::ostream& out, const TableRow& row, const std::vector<std::size_t>& widths) {
+  std::string line;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    line += row[i];
+    if (i + 1 < row.size()) line.append(widths[i] - DisplayWidth(row[i]) + 2, ' ');
+  }
+  // A reader that fits has no reason in the last column, which would leave blanks at the end.
+  line.erase(line.find_last_not_of(' ') + 1);
+  out << line << "\n";
+}
+
+void PrintReaderTable(std::ostream& out, const std::string& file, const Detection& d) {
+  if (!PrintSummary(out, file, d)) return;
+  TableRow titles = {"leitor", "layout"};
+  for (const Test test : kTableTests) titles.push_back(TestName(test));
+  titles.push_back("motivo");
+  std::vector<TableRow> rows = {titles};
+  for (const ReaderResult* r : TableOrder(d)) rows.push_back(ReaderRow(*r));
+  std::vector<std::size_t> widths(titles.size(), 0);
+  for (const TableRow& row : rows)
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+  out << "\n";
+  for (const TableRow& row : rows) PrintRow(out, row, widths);
+}
+
 }  // namespace
 
 // The parser keeps references to the fields of o and fills them while parsing, so o must outlive
@@ -160,10 +246,13 @@
 CLI::App* AddDetectCommand(CLI::App& app, DetectOptions& o) {
   auto* cmd = app.add_subcommand("detect", "Diz qual leitor lê o arquivo e por quê (ou qual teste falhou)");
   cmd->add_option("FILE", o.file, "Arquivo a examinar")->required();
-  // Other formats are rejected during parsing, which is why RunDetect can treat whatever is not
-  // "json" as text.
-  cmd->add_option("--format", o.format, "text ou json")->check(CLI::IsMember({"text", "json"}))->capture_default_str();
-  cmd->footer("Códigos de saída: 0 um leitor lê o arquivo como retorno; 2 uso incorreto; 4 nenhum leitor o lê\n"
+  // Other formats are rejected during parsing, which is why RunDetect can treat whatever is
+  // neither "json" nor "table" as text.
+  cmd->add_option("--format", o.format, "text, table (todos os leitores examinados) ou json")
+      ->check(CLI::IsMember({"text", "table", "json"}))
+      ->capture_default_str();
+  cmd->footer("Em --format table há uma linha por leitor, e \"-\" marca um teste que não foi feito.\n"
+              "Códigos de saída: 0 um leitor lê o arquivo como retorno; 2 uso incorreto; 4 nenhum leitor o lê\n"
               "(remessa, arquivo vazio, de texto ou binário que não é CNAB) ou o arquivo não pode ser lido.");
   return cmd;
 }
@@ -186,6 +275,7 @@
     return kFileUnusable;
   }
   if (o.format == "json") std::cout << DetectionJson(o.file, d).dump(2) << "\n";
+  else if (o.format == "table") PrintReaderTable(std::cout, o.file, d);
   else PrintText(std::cout, o.file, d);
   return d.verdict == Verdict::Return ? kOk : kFileUnusable;
 }
